When a player asks to watch a replay that this build cannot play, for example because its map is no longer among the build's maps, the game still flushes and gives way to the replay page. That page only logs an error and returns to the game, so the player loses the running game for nothing. Such a request should leave the game running and log the reason. Opening the replay page directly must behave as before.

WatchReplayWhenFlushed takes whatever name it is given. Once its guard on leaving and watchAsked passes, it stores the name and starts an IdbSync flush. From what I know of the program, the page opens again with that replay once the flush is done. Whether the replay can be played is decided only there, in Watch: the name must be among ReplayStore::Names(), ReplayStore::Load must succeed, and a non-empty map must have a position in MapFiles. If any of these fails, Watch logs an error and calls GoHome. The player has then left a running game and gets a freshly loaded one back, although the game page could have found the same fault before leaving.

The three checks read kept files and the build's map list, and the game page has both, so I can run them before watchAsked is set. I move them out of Watch into one function, LoadPlayable, which returns the replay or puts the reason in error. Checking only the name in WatchReplayWhenFlushed would be shorter, but it would miss a file that Load rejects and a map that has left the list. Those are the likelier faults for a replay kept from an earlier build. Copying the checks instead would let the two pages disagree later about what is playable.

Take a kept replay whose map is "Harbour", in a build that lists no such map. At present the request sets watchAsked to its name and flushes, and the replay page then logs "its map 'Harbour' is not among this build's maps; back to the game" after its usual opening words. With the change, WatchReplayWhenFlushed logs the same reason ending in "; the game goes on" and returns. No flush is asked for, and watchAsked stays empty, so the guard does not block a later request for another replay. A playable replay passes the check and then takes the same three steps as today.

Watch has to keep its own check. Its name comes from the page's options, so it can be opened without the game ever having looked at the replay, and what it reads has come back from IndexedDB rather than from the running game's folder. Its reasons, its closing "; back to the game" and its return through GoHome stay as they are. The price is that a playable replay is decoded once more, on the game page, at the moment the player asks for it. I accept that for a single deliberate request, and the decoded copy is dropped as soon as the check is over.

A test should ask for an unknown name and for a replay with an unlisted map from the game page, and expect one error line, an empty watchAsked and no new flush. It should then ask for a playable replay and expect the flush to start, which also shows that a refusal leaves nothing behind. Opening the replay page directly with a bad name should still log the present message and go home.

@@ -109,8 +109,29 @@
   if (w.backAsked || (w.ended && now - w.endedMs >= kLastFrameShownMs)) GoHome();
 }
 
+// The kept replay of that name, when this build can play it; else none, with the reason in `error`.
+std::optional<Replay> LoadPlayable(const std::string& name, std::string& error) {
+  const std::vector<std::string> kept = ReplayStore::Names();
+  if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+    error = "no kept replay has that name";
+    return std::nullopt;
+  }
+  std::optional<Replay> replay = ReplayStore::Load(name, error);
+  if (replay && !replay->map.empty() && MapFiles::ListedPosition(replay->map) == 0) {
+    error = "its map '" + replay->map + "' is not among this build's maps";
+    return std::nullopt;
+  }
+  return replay;
+}
+
 void WatchReplayWhenFlushed(const std::string& name) {
   if (g_game.leaving || !g_game.watchAsked.empty()) return;
+  // Found out here, not on the replay's page: the running game would be left for nothing.
+  std::string error;
+  if (!LoadPlayable(name, error)) {
+    Log::Error("replay", "the replay '" + name + "' cannot be played: " + error + "; the game goes on");
+    return;
+  }
   g_game.watchAsked = name;
   g_game.flushesBeforeWatch = IdbSync::FlushesDone();
   IdbSync::Flush();
@@ -154,14 +175,7 @@
   w.name = name;
   AppData::SetFolder(dataFolder);
   std::string error;
-  std::optional<Replay> replay;
-  const std::vector<std::string> kept = ReplayStore::Names();
-  if (std::find(kept.begin(), kept.end(), name) == kept.end()) error = "no kept replay has that name";
-  else replay = ReplayStore::Load(name, error);
-  if (replay && !replay->map.empty() && MapFiles::ListedPosition(replay->map) == 0) {
-    error = "its map '" + replay->map + "' is not among this build's maps";
-    replay.reset();
-  }
+  std::optional<Replay> replay = LoadPlayable(name, error);
   if (!replay) {
     Log::Error("replay", "the replay '" + name + "' cannot be played: " + error + "; back to the game");
     GoHome();
